The Settings page tests only fire an add-in command to see it refused. The stand-in for the main window answers a button press without passing it to any page, so no test sends a command through the add-in gate to the page's own button. The gate has already marked the session busy by then, and a page that cleared that mark too early would go unnoticed. Let the tests send the six setup commands through the gate, and check that the page leaves the mark as it found it. Also check that a command arriving during the login is really refused.

The add-in reaches the Settings page through two layers. `CAddinCommandTable::HandleCommand` is the gate: it drops a command while the session is busy or an activity runs, and otherwise marks the session busy until the command has run. The page then marks the session busy again around its own dialog. The two marks share the single field `m_busy`, so the inner layer has to put back the value it found instead of writing 0.

The present test code cannot exercise that nesting. `TryAddinCommand` builds a local `Target` whose `PressPageButton(int)` returns true and does nothing else. For `PPA_SETUP_AUDIO`, which is 41, a command that gets through the gate ends right there, and no page sees the code. This is enough to ask whether a command is refused, but it says nothing about what happens when one is accepted.

The mistake worth catching is a page that resets the mark to 0 when its tool closes. If a button is pressed with `m_busy` at 0, such a page ends at 0 and so does a correct one. If the press comes from the gate, the mark is already set, probably to 1. The faulty page returns with 0 while the gate still considers its command running, and the correct page returns with 1. Only the value read directly after the press, inside the target, separates the two.

So I move the stand-in out of `TryAddinCommand` and name it `AddinTarget`. It gets an optional `page`. With no page it still accepts every press, which keeps `TryAddinCommand` doing what it does today. With a page, `PressPageButton` reads `m_busy`, calls `PressAddinButton(code)`, reads `m_busy` again and returns what the page answered. The two readings are stored in `busyBefore` and `busyAfter`.

A second target class just for the new test would also work, but it would repeat the five overrides that matter to neither case. Setting `m_busy` to 1 by hand before a click would be shorter still. It would only imitate the gate, though, and would not show that the gate lets the six codes through and that they arrive at the right buttons. Going through `HandleCommand` covers the path the program uses. The stand-in keeps reporting an administrator as logged in, and the new test sets the same in `theApp`, so neither administrator check stops a command.

The new test walks from `PPA_SETUP_AUDIO` to `PPA_SETUP_LOGIN`, 41 to 46. It creates a fresh target for each code, because both readings then start at 0 and a command that never reaches the page fails the check that `busyBefore` is not 0. I compare `busyAfter` with `busyBefore` instead of with a literal 1, since what matters is that the page restores the mark, not which number the gate uses. After each command `m_busy` must be 0, which shows that the gate has released its own mark. That in turn is what allows the next code to pass.

The recorded tools must come out in the order of the codes, with system information before the password change. With the fixture's host type 2, the channel command opens `SetChannel`. For each opened tool I also check `addinRefused`, because a second command arriving while the first one's tool is open has to be dropped in this nested case as well. The probe inside `OpenTool` uses its own target without a page, so even a wrongly accepted command could not open a second tool and recurse.

The login deserves the same probe. `ShowLogin` compares `m_busy` with 1, and its comment gives the reason: add-in commands must be refused while the dialog is up. The refusal itself is never tried. Calling `TryAddinCommand` there and expecting false checks the stated purpose next to the number. With `m_busy` at 1 the gate returns false before it touches the target, so the call has no side effect on the login. The comment above `TryAddinCommand` speaks only of an open tool and has to mention the login too.

The fixture needs one more reset. The gate also refuses while an activity runs, and `SetUp` clears `m_busy` but leaves `m_activityRunning` alone. If another test in the same program left that flag at 1, every refusal check would pass for the wrong reason, and the new test would fail for a reason unrelated to the page. Setting it to 0 in `SetUp` makes the busy mark the only thing that can cause a refusal here.

I leave one neighbouring case out: a login that runs while the gate already holds the mark. The add-in's own administrator check turns admin-only commands away before the page would ask for a login, so the program should not reach that state, and a test for it would pin down behaviour nobody relies on. None of this touches the page or the gate. If one of the new checks fails, the fault lies in how those two share the mark.

@@ -21,6 +21,32 @@
 namespace
 {
 
+// Stands in for the main window when an add-in command comes in. It accepts everything and reports
+// an administrator as logged in, so a refusal can't come from a missing login or from a button
+// turned down. With a page set, the command presses that page's button.
+struct AddinTarget : CAddinCommandTarget
+{
+    CSystemSetupBar* page = nullptr;
+    int busyBefore = 0; // the session's mark just before and after the page's button ran
+    int busyAfter = 0;
+
+    void ShowTab(int) override {}
+    void ShowAbout() override {}
+    void ToggleMinimize() override {}
+    bool PressPageButton(int code) override
+    {
+        if (page == nullptr)
+            return true;
+        busyBefore = g_quizSession.m_busy;
+        const bool pressed = page->PressAddinButton(code);
+        busyAfter = g_quizSession.m_busy;
+        return pressed;
+    }
+    bool SelectParticipation(int) override { return true; }
+    bool SelectActivityMode(int) override { return true; }
+    bool IsAdminLoggedIn() const override { return true; }
+};
+
 // Records what the page would open instead of opening it; its login logs the
 // administrator in or not, as the test says.
 class RecordingSetupBar : public CSystemSetupBar
@@ -46,6 +72,7 @@
         // The page has to mark the session busy before it asks for the login, so that add-in
         // commands are refused while the dialog is up.
         EXPECT_EQ(g_quizSession.m_busy, 1);
+        EXPECT_FALSE(TryAddinCommand());
         theApp.SetAdminLoggedIn(loginSucceeds);
     }
 
@@ -57,21 +84,10 @@
     }
 
 private:
-    // An add-in command arriving while the tool is open.
+    // An add-in command arriving while the login or a tool is open.
     static bool TryAddinCommand()
     {
-        // The target accepts everything and reports an administrator as logged in, so a refusal
-        // can't come from a missing login or from a button turned down.
-        struct Target : CAddinCommandTarget
-        {
-            void ShowTab(int) override {}
-            void ShowAbout() override {}
-            void ToggleMinimize() override {}
-            bool PressPageButton(int) override { return true; }
-            bool SelectParticipation(int) override { return true; }
-            bool SelectActivityMode(int) override { return true; }
-            bool IsAdminLoggedIn() const override { return true; }
-        } target;
+        AddinTarget target;
         return CAddinCommandTable::HandleCommand(PPA_SETUP_AUDIO, g_quizSession, target);
     }
 };
@@ -85,6 +101,8 @@
         theApp.m_hostType = 2;
         theApp.SetAdminLoggedIn(false);
         g_quizSession.m_busy = 0;
+        // A running activity makes the add-in gate refuse too, which would hide a missing mark.
+        g_quizSession.m_activityRunning = 0;
     }
     void TearDown() override
     {
@@ -277,6 +295,30 @@
     EXPECT_EQ(g_quizSession.m_busy, 0);
 }
 
+TEST_F(SystemSetupBarTest, AddinCommandThroughTheGateKeepsTheGatesBusyMark)
+{
+    theApp.SetAdminLoggedIn(true);
+    auto* page = MakePage();
+    for (int code = PPA_SETUP_AUDIO; code <= PPA_SETUP_LOGIN; ++code)
+    {
+        SCOPED_TRACE(code);
+        AddinTarget target;
+        target.page = page;
+        EXPECT_TRUE(CAddinCommandTable::HandleCommand(code, g_quizSession, target));
+        // The gate marks the session before the page does, so the page has to put the mark back as
+        // it found it; clearing it is left to the gate.
+        EXPECT_NE(target.busyBefore, 0);
+        EXPECT_EQ(target.busyAfter, target.busyBefore);
+        EXPECT_EQ(g_quizSession.m_busy, 0);
+    }
+    EXPECT_EQ(Tools(*page),
+              (std::vector<SetupTool>{SetupTool::AudioSettings, SetupTool::SetChannel,
+                                      SetupTool::HardwareTest, SetupTool::DataManagement,
+                                      SetupTool::SystemInfo, SetupTool::ChangePassword}));
+    for (const auto& opened : page->opened)
+        EXPECT_TRUE(opened.addinRefused);
+}
+
 TEST_F(SystemSetupBarTest, EscStopsAtThePage)
 {
     auto* page = MakePage();
